The test that makes, removes and renames files in any order compares the list with a new reading of the folder after each key. That reading makes the MS-DOS layer forget what it kept and drop its watch, so the test never follows changes across several keys. A mistake that builds up while one watch stays in place would go unseen. We want a test that follows changes over many keys with no reading in between, confirms that the list really was followed record by record, and only then compares it with a new reading. The existing comparisons must stay.

The random-changes test claims that after every key the followed list equals the list a new reading gives. To get that second list it swaps `Entries` out, calls `DosNamesChanged()`, then `ScanDirectory()` and `SortEntries()`, compares, frees the new records and swaps the shown ones back. The shown records survive, but the layer's state does not. `DosNamesChanged()` is documented to drop the kept listings, and the watch goes with them until the next listing.

So the check disturbs what it measures. `DosCurrentDirectoryChanges` reports what changed since `DosListCurrentDirectory` last listed the folder, and the check probably causes exactly such a listing through `ScanDirectory()`. Each key therefore starts from a base that is fresh and correct by construction. At most one step of following is exercised before the base is replaced, whereas a user who works in a folder goes through many keys on one watch.

A concrete sequence shows the gap. Suppose the layer had a defect where a name that arrived through the watch was not remembered, so that its later removal was ignored. One key sees A.FNT written and the next sees it removed. Under the present lines, the reading after the first key puts A.FNT into the new base, so its removal is reported normally at the second key and both comparisons pass. If both keys were followed with no reading between them, the shown list would still hold ".." and A.FNT while a new reading gave only "..", and the comparison would fail. I have no evidence that the program has this defect; the point is that the test could not tell.

Comparing less often in the existing test would open the gap to view, but it would also weaken a check that is useful as it stands: after every key it catches a wrong single step close to its cause. I keep it as it is and put the long following in a test of its own. The comment above the old test then has to say that its reading starts the following over, because that is the reason the second test exists.

The names need a different choice as well. The old test is about names that share 8.3 names and aliases, and by the layer's contract those changes call for a new listing. A long walk with such names would keep being relisted and would build up very little. The new pool holds eight names that fit 8.3 and are never spelt alike: A.FNT, b.fnt, Mixed.Fnt, D.EXE, E.FON, SUB, X.TXT and LAST.FNT. Lower and mixed case stay in, since a single name in such a spelling needs no alias.

The operations are limited for the same reason. If the chosen name is absent, it comes as a file or, one time in three, as a directory. If it exists and the second chosen name is free, it is renamed to that; otherwise it is removed. With b.fnt present and A.FNT absent, the pair b.fnt and A.FNT gives a rename; with both present, b.fnt goes. When both picks are the same existing name, the second is not free, so the name is removed and no rename onto itself happens. I leave out renames onto an existing name, because I would have to check whether the layer follows those record by record, and this test insists on that.

Insisting on it matters, because a list that was quietly read again at every key would also equal a new reading. The record-by-record test already uses the address of the first record as its sign: the record for ".." stays when changes are followed and is replaced when the list is rebuilt. I check it after every key and not only at the end of a walk. `RebuildList` frees the old list after it has scanned the new one, so a single rebuild gives a different address, but a later rebuild could happen to reuse the old one.

I use ten walks of fifteen keys, with one to four changes before each key. A single long walk compared once could hide a wrong record that a later change happens to remove, so several comparisons are worth having. Each walk begins with `Show("", ByTheWatch)`, which lists the folder twice and so puts the watch back after the previous walk's comparison dropped it. The folder itself carries over, so later walks start from whatever mixture the earlier one left. The generator has a fixed seed, so a failure can be repeated, and the trace names the walk and the key.

The new test needs the same reading that two tests already spell out, so I move it into `ListedAfresh()`. It sets the shown records aside, reads and sorts, copies the result, frees the new records and puts the shown ones back. Its comment states the side effect on the watch, since overlooking that is how the gap arose. In the record-by-record test, the shown list now survives the comparison instead of being freed first. The values compared are the same, and the order in which the arguments of `EXPECT_EQ` are evaluated does not matter, because the helper leaves `Entries` as it found it.

What the tests pin down together is that a single step is right after any change, aliases included, and that many steps on one watch are right for plain names. `Listing` still compares name, host name and the directory bit, so a file that becomes a directory under the same name is noticed. Sizes and dates stay outside this comparison, as they are today.

@@ -164,6 +164,21 @@
   return listing;
 }
 
+// The list a new reading gives, made beside the list shown, which stays as it is. The
+// layer forgets what it kept for it, its watch of the folder too: what is followed
+// after this is followed from the new reading on.
+Listing ListedAfresh() {
+  std::vector<DirEntry*> shown;
+  shown.swap(Entries);
+  DosNamesChanged();
+  ScanDirectory();
+  SortEntries();
+  Listing afresh = Listed();
+  FreeEntries();
+  Entries.swap(shown);
+  return afresh;
+}
+
 // The folder: "..", B.FNT, C.FNT, D.EXE, LONGFI~1.FNT (longfilename1.fnt), SUB, and
 // NOTES.TXT, which is not listed. Whatever comes and goes, the list the watch keeps
 // up to date is the list a new reading gives, aliases and all. A change that leaves
@@ -235,18 +250,14 @@
     c.Change(*this);
     Next("", ByTheWatch);
     EXPECT_EQ(Entries.front() == parent, c.RecordByRecord) << "the records that stay are the ones shown";
-    const Listing followed = Listed();
-    FreeEntries();
-    DosNamesChanged();
-    ScanDirectory();
-    SortEntries();
-    EXPECT_EQ(followed, Listed());
+    EXPECT_EQ(Listed(), ListedAfresh());
   }
 }
 
 // Names that share 8.3 names and aliases, made, removed and renamed onto each other
 // in any order between keys (a fixed sequence): after every key the list is the list
-// a new reading gives.
+// a new reading gives. That reading starts the following over at each key; the test
+// after this one follows many keys without it.
 TEST_F(OutsideTest, AnyChangesLeaveTheListAsANewReadingGivesIt) {
   const std::vector<std::string> pool = {"A.FNT",   "a.fnt",         "Ab.Fnt",       "AB.FNT",       "ab.fnt",
                                          "C.FNT",   "c.fnt",         "D.EXE",        "X.TXT",        "long name.fnt",
@@ -267,15 +278,38 @@
       }
     }
     Next(any(2) == 0 ? "Down" : "Up", ByTheWatch);
-    const Listing followed = Listed();
-    std::vector<DirEntry*> list;
-    list.swap(Entries);
-    DosNamesChanged();
-    ScanDirectory();
-    SortEntries();
-    EXPECT_EQ(followed, Listed());
-    FreeEntries();
-    Entries.swap(list);
+    EXPECT_EQ(Listed(), ListedAfresh());
+  }
+}
+
+// Names that need no alias and are never spelt alike come, go and are renamed to free
+// names, key after key on one watch: the records stay the ones shown, and only at the
+// end of each walk is the folder read again to compare.
+TEST_F(OutsideTest, ManyKeysFollowedOnOneWatchLeaveTheListANewReadingGives) {
+  const std::vector<std::string> pool = {"A.FNT", "b.fnt", "Mixed.Fnt", "D.EXE", "E.FON", "SUB", "X.TXT", "LAST.FNT"};
+  std::mt19937 random(12);
+  auto any = [&](size_t count) { return static_cast<size_t>(random() % count); };
+  for (int walk = 0; walk < 10; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    Show("", ByTheWatch);
+    const DirEntry* parent = Entries.front();
+    for (int key = 0; key < 15; ++key) {
+      SCOPED_TRACE("key " + std::to_string(key));
+      for (size_t change = 1 + any(4); change > 0; --change) {
+        const std::string name = pool[any(pool.size())], other = pool[any(pool.size())];
+        if (fs::exists(Dir.Path / name)) {
+          if (fs::exists(Dir.Path / other)) Remove(name);
+          else fs::rename(Dir.Path / name, Dir.Path / other);
+        } else if (any(3) == 0) {
+          fs::create_directory(Dir.Path / name);
+        } else {
+          Write(name);
+        }
+      }
+      Next(any(2) == 0 ? "Down" : "Up", ByTheWatch);
+      EXPECT_TRUE(Entries.front() == parent) << "the list was read again";
+    }
+    EXPECT_EQ(Listed(), ListedAfresh());
   }
 }
 
